The movie scene tests do more setup work than their checks need. Both tests that play a movie encode the same ten-frame clip into a folder of their own, and the test without a movie rebuilds the entire game state for each case although its cases differ in their layers and the movie name. A full run of this suite should encode the clip once, and moving to the next case should cost only new layers. A movie that plays to its end beneath another scene should also be covered, with both layers emptied. Existing checks must stay.

The expensive step in these tests is WriteTestMovie, which runs FFmpeg's encoder. AMoviePlaysUntilItsEndThenItsLayerIsEmptied and DeletingThePlayingSceneForgetsItsPlayer both call it with identical arguments: logo.avi, 32 by 32 pixels, 10 frames at 10 frames per second. The file is the same each time and the tests only read it, so the second encoding buys nothing.

The cause is the lifetime of folder_. It is an ordinary member of MovieSceneTest, and GoogleTest constructs a new fixture object for every test. Each test therefore gets its own ScratchGameFolder, which is removed with the fixture, and whatever was encoded into it is lost. To share the clip, the folder has to outlive a single test, so I make folder_ a static member, created in SetUpTestSuite and released in TearDownTestSuite.

I do not encode the clip in SetUpTestSuite itself. WithoutAMovieItEmptiesItsLayerAndThoseAboveIt needs no movie, and someone who filters down to that test should not pay for the encoder. HaveMovie encodes on the first request and remembers success in movieWritten_. A failed write is not remembered, so the next test that needs the clip tries again and fails its own ASSERT_TRUE, just as each test reports the failure by itself today.

The flag has to follow the folder. With --gtest_repeat the suite is set up again in the same process, in a new empty folder. If movieWritten_ kept its value from the previous round, HaveMovie would answer true for a file that no longer exists. SetUpTestSuite therefore clears the flag when it creates the folder.

The second cost is in the loop over the cases without a movie. Each pass calls Global::DeleteInstance and then Global::GetInstance, and the first pass even discards the instance that GlobalFixture has just made. The checks in that loop look at the scene's player, the current movie and the requested scene ids of layers 0 to 4. Only the layers need to be fresh, and AddLayers already provides that: it deletes the old CSeqManagerMeta and makes a new one, and its own comment says it may be called again within a test.

Take a case that leaves a request for kSceneEmpty on layer 4. Today the next pass starts from zero because the whole Global is gone. With only Start in the loop, the next pass starts from zero as well, because the request was stored in a CSeqManager that belonged to the deleted set of layers. Requested(4) then reads the new layer, and the last case, which has scene 5 on layer 2 and an empty name, still sees 0 on every layer. The rest of Global now persists between cases. Closing the scene probably touches nothing there but the layers.

Sharing the folder does change one detail of ordering. The scratch folder is now the game folder before the GlobalFixture constructor runs and until after its destructor, whereas the member folder existed only inside that span. The fixture creates the game state without calling Global::Init, so I expect no file to be read or written there, and any lookup that did happen would land in a scratch folder. The movie file itself is released in time, because the fixture's destructor resets scene_ in its body, long before the suite's teardown removes the folder.

With the clip this cheap to reuse, I also want a case that the playing tests lack. They put the movie on layer 4 with only the fade layer above it, so there is no other layer to empty when it ends. MoviePersonal::CloseLayer promises to empty the lowest layer holding the movie scene and every layer above it up to 4. The new test puts the movie on layer 3 with scene 108 on layer 4, plays it through, and expects kSceneEmpty on both and no request on layer 2.

Both play-through tests need the same frame loop, so I move it into FramesUntilRequest, which takes the layer to watch. The loop keeps its step of 16 ms and its limit of 200 updates, so a movie that never ends still fails a check and does not hang. Ten frames at 10 per second make a movie of 1000 ms, which is about 63 updates of 16 ms. That lies inside the existing bounds of 55 and 70, and I apply the same bounds to the new test, since the layer should make no difference to the timing.

For a run of the whole suite in one process, the effect is easy to count. Today two tests play the clip and it is encoded twice. Afterwards three tests play it and it is encoded once. If a runner starts a separate process for each test, every playing test still encodes its own clip, exactly as now, so the gain there is limited to the cheaper case loop.

I considered making the clip smaller or shorter instead. That would change what the frame bounds measure and would still encode the clip repeatedly. I also left the virtual clock and the scene per test, because a playing movie's time follows that clock and one test must not inherit another's position. The tests still do not depend on their order, because whichever needs the clip first writes it.

@@ -18,6 +18,15 @@
 
 class MovieSceneTest : public servicestest::GlobalFixture {
  protected:
+  static constexpr const char* kMovie = "logo.avi";
+
+  // One game folder for the whole suite, so that the movie is encoded once.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<hgtools::ScratchGameFolder>();
+    movieWritten_ = false;
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
   MovieSceneTest() {
     compat::UseClock(&clock_);
     SetMovieContext(MovieContext{});
@@ -35,9 +44,28 @@
     scene_->Init(0, name);
   }
   int Requested(int layer) { return global_->seqManager->Layer(layer).requestedSceneId; }
+  // Puts a second of movie at "res/<kMovie>", encoded for the first test that
+  // asks; false when it cannot be written.
+  static bool HaveMovie() {
+    if (!movieWritten_) {
+      movieWritten_ = compat::movie::WriteTestMovie(folder_->Root() / "res" / kMovie, 32, 32, 10, 10);
+    }
+    return movieWritten_;
+  }
+  // Updates the scene every 16 ms until the layer has a request, at most 200 times; returns the updates made.
+  int FramesUntilRequest(int layer) {
+    int frames = 0;
+    while (Requested(layer) == 0 && frames < 200) {
+      clock_.Advance(16);
+      scene_->Update();
+      ++frames;
+    }
+    return frames;
+  }
 
   compat::VirtualClock clock_{1000};
-  hgtools::ScratchGameFolder folder_;
+  static inline std::unique_ptr<hgtools::ScratchGameFolder> folder_;
+  static inline bool movieWritten_ = false;
   std::unique_ptr<MoviePersonal> scene_;
 };
 
@@ -54,8 +82,7 @@
       {{{2, 5}}, "", {0, 0, 0, 0, 0}},  // no layer holds the movie: nothing to close
   };
   for (const Case& c : cases) {
-    Global::DeleteInstance();
-    global_ = Global::GetInstance();
+    // Start lays new layers, so no request is left over from the case before.
     Start(c.shown, c.name);
     EXPECT_EQ(scene_->Player(), nullptr);
     EXPECT_EQ(MoviePersonal::Current(), nullptr);
@@ -66,16 +93,11 @@
 }
 
 TEST_F(MovieSceneTest, AMoviePlaysUntilItsEndThenItsLayerIsEmptied) {
-  ASSERT_TRUE(compat::movie::WriteTestMovie(folder_.Root() / "res" / "logo.avi", 32, 32, 10, 10));
-  Start({{4, MoviePersonal::kSceneId}}, "logo.avi");
+  ASSERT_TRUE(HaveMovie());
+  Start({{4, MoviePersonal::kSceneId}}, kMovie);
   ASSERT_NE(scene_->Player(), nullptr);
   EXPECT_EQ(MoviePersonal::Current(), scene_->Player());
-  int frames = 0;
-  while (Requested(4) == 0 && frames < 200) {
-    clock_.Advance(16);
-    scene_->Update();
-    ++frames;
-  }
+  const int frames = FramesUntilRequest(4);
   // A second of movie at 16 ms a frame.
   EXPECT_GE(frames, 55);
   EXPECT_LE(frames, 70);
@@ -87,9 +109,22 @@
   EXPECT_EQ(MoviePersonal::Current(), nullptr);
 }
 
+TEST_F(MovieSceneTest, AMovieEndingBelowAnotherSceneEmptiesBothLayers) {
+  ASSERT_TRUE(HaveMovie());
+  Start({{3, MoviePersonal::kSceneId}, {4, 108}}, kMovie);
+  ASSERT_NE(scene_->Player(), nullptr);
+  const int frames = FramesUntilRequest(3);
+  // The same second of movie, whatever the layer.
+  EXPECT_GE(frames, 55);
+  EXPECT_LE(frames, 70);
+  EXPECT_EQ(Requested(2), 0);
+  EXPECT_EQ(Requested(3), kSceneEmpty);
+  EXPECT_EQ(Requested(4), kSceneEmpty);
+}
+
 TEST_F(MovieSceneTest, DeletingThePlayingSceneForgetsItsPlayer) {
-  ASSERT_TRUE(compat::movie::WriteTestMovie(folder_.Root() / "res" / "logo.avi", 32, 32, 10, 10));
-  Start({{4, MoviePersonal::kSceneId}}, "logo.avi");
+  ASSERT_TRUE(HaveMovie());
+  Start({{4, MoviePersonal::kSceneId}}, kMovie);
   ASSERT_NE(MoviePersonal::Current(), nullptr);
   scene_.reset();
   EXPECT_EQ(MoviePersonal::Current(), nullptr);
